An export writes into a hidden file beside its target, and that file is removed when the export fails or is cancelled. If the program is killed or the machine goes down midway, nothing removes it. Such files can be as large as the export, are hidden from a normal folder listing, and pile up unnoticed.

When a new export to the same target starts its own hidden file, it should clear away those that dead processes left for that target more than a day ago. Files of running exports, recent files and unrelated files must stay, and a failed cleanup must not fail the export.

The hidden sibling is removed by Discard, which the destructor also runs, and Discard works from WritePath. That covers failures and cancellation inside a living process. It cannot cover SIGKILL, a crash or a power cut, because then no destructor runs and WritePath is lost with the process.

No later export cleans up either. NewFileName puts the process number and a counter into the name, so a new process normally picks a different name and never touches the old file. Suppose process 4242 is killed while writing for "/out/data.csv" and leaves "/out/.data.csv.4242.2.tmp". Process 5100 then creates "/out/.data.csv.5100.0.tmp", and the old file stays for good. The leading dot keeps the user from noticing it.

The name already holds what a cleanup needs: the target's file name, the writer's process number and a fixed ending. So I can recognise leftovers without a registry or a lock file, and without changing the name format. That also means files left by today's program are recognised. The part of the name before the process number has to be built identically for creating and for searching, including the cut at 200 characters, so I move it into a shared NewFilePrefix. The names that NewFileName produces stay exactly as they are.

The matching has to be strict, because the result is a deletion. WriterOf accepts a name only if it is the prefix, a positive process number, a dot, a counter and ".tmp", with nothing left over. For the prefix ".data.csv.", the name ".data.csv.4242.2.tmp" gives 4242. A file belonging to the different target "data.csv.1" is called ".data.csv.1.4242.2.tmp"; there the parser reads 1 and 4242, finds ".2" remaining and returns 0, so the file is left alone. A user's own ".data.csv.old.tmp" also gives 0, since "old" is no number.

Next comes the question of whether the writer still lives. Calling kill with signal 0 sends nothing and only checks that the process exists. I treat only ESRCH as dead. EPERM means that the process exists but belongs to another user, so its file must stay. If the number has been reused by an unrelated process, the leftover survives this time, which is the harmless direction to be wrong in.

The process check alone is not enough, though. The folder may be a network share or may be used from several containers, and then a number that is unknown here can belong to a live export elsewhere. I therefore also require that the file was last modified more than a day ago. An export that is still writing keeps its modification time fresh, so a day leaves a wide margin. Age alone would be weaker in its turn, because a long paused export on this machine would lose its file; with both conditions it does not.

The right place for the call is the start of OpenNew, before the loop that creates the file. Only this path makes hidden siblings, so a target that is written directly from the outset has no reason to search the folder. Doing it before Create also helps when the disk is nearly full, since a large leftover is gone before the new export needs the space. Cleaning up in Commit would miss that, and would skip the cleanup whenever the new export fails.

The cleanup has to be best effort. RemoveLeftovers returns nothing and uses the error_code forms of the directory iterator, so an unreadable folder just ends the loop. A failing unlink is ignored as well, and OpenNew still reports only what Create returns. A relative target such as "data.csv" has an empty parent path, which the iterator cannot open, so I search "." in that case. I use lstat and accept only regular files, so a folder or a link that happens to carry a matching name is not touched.

The cost is one pass over the folder's names for each export that makes a hidden file. Only names that match and whose process is gone reach lstat, so this should be small next to writing and syncing the export. Two targets whose names share their first 200 characters also share a prefix, so one may clear the other's leftovers, but these still have to be dead and old.

A test should place files beside a target, set their modification times and then call Open. With a process number that cannot exist, a two-day-old file should disappear and a fresh one should remain. A two-day-old file carrying the test's own process number should remain, as should the old ".data.csv.1.4242.2.tmp" and ".data.csv.old.tmp". A relative target deserves its own case. In all of them Open should return 0.

@@ -4,15 +4,20 @@
  * named by NewFileName) or the target itself. Commit syncs and renames the sibling, and Discard,
  * which the destructor also runs, removes what WritePath names. WritePath is the shared state:
  * Open sets it and Commit or Discard clears it, so a second Commit returns EBADF. The order is
- * Open, then write and close the TBufferedFile, then Commit.
+ * Open, then write and close the TBufferedFile, then Commit. A killed process runs no Discard, so
+ * OpenNew first removes the old siblings that such processes left for the target (RemoveLeftovers).
  */
 #include "export/FileReplacement.h"
 #include "export/Namespace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +29,23 @@
 
 // Numbers the new files of this process, so that two writers never pick the same name.
 std::atomic<unsigned> NewFileCount{0};
+
+// The start of the name of every new file for the target: ".data.csv." for "/out/data.csv".
+std::string NewFilePrefix(const fs::path& target)
+{
+    // Cut long names: the additions must not take the name past the system's limit.
+    std::string prefix(1, '.');
+    prefix.append(target.filename().string(), 0, 200).append(".");
+    return prefix;
+}
 
 // Example: target "/out/data.csv" in process 4242, with counter 2, gives
 // "/out/.data.csv.4242.2.tmp". The leading dot hides it.
 std::string NewFileName(const std::string& target)
 {
-    // Cut long names: the additions must not take the name past the system's limit.
     const fs::path path(target);
-    std::string name(1, '.');
-    name.append(path.filename().string(), 0, 200)
-        .append(".")
-        .append(std::to_string(::getpid()))
+    std::string name = NewFilePrefix(path);
+    name.append(std::to_string(::getpid()))
         .append(".")
         .append(std::to_string(NewFileCount++))
         .append(".tmp");
@@ -51,6 +62,44 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// The process number in a name made by NewFileName with this prefix; 0 for any other name.
+pid_t WriterOf(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t pid = 0;
+    const auto number = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (number.ec != std::errc() || pid <= 0 || number.ptr == end || *number.ptr != '.')
+        return 0;
+    unsigned count = 0;
+    const auto counter = std::from_chars(number.ptr + 1, end, count);
+    return counter.ec == std::errc() && counter.ptr == end ? pid : 0;
+}
+
+// Removes the new files that ended processes left for the target. The age is checked too, because in
+// a shared folder the writer may run on another machine. Errors are ignored: the export goes on.
+void RemoveLeftovers(const std::string& target)
+{
+    constexpr std::time_t minAge = 24 * 60 * 60;
+    const std::time_t newest = std::time(nullptr) - minAge;
+    const fs::path path(target);
+    const std::string prefix = NewFilePrefix(path);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t pid = WriterOf(entry->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat left {};
+        if (::lstat(entry->path().c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_mtime < newest)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
 
 int TFileReplacement::OpenNew(TBufferedFile& file)
 {
+    // Before the new file is made, so that it can use the space they took.
+    RemoveLeftovers(Target);
     for (;;) {
         const std::string path = NewFileName(Target);
         const int error = file.Create(path, true);
